Opening the window and timing its frames take more reading than they should. `Window::open` spells out the same null-or-empty test for three environment variables, works out in two places whether the offscreen driver is acceptable, and builds its three SDL failure messages by hand. `drawFrame` and `run` each convert clock differences to seconds themselves, and `run` packs the cap and rounding of a measured frame into one dense line. State each of these rules once, so that a later change to one cannot miss a copy. Error texts, driver choice and frame steps must stay exactly as they are.

The awkward part of `Window::open` is its beginning. It reads `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` into three pointers and then joins three copies of the same test, a null pointer or an empty string, into `noDisplay`. The condition is a conjunction of disjunctions of negated tests, so a reader has to invert it to reach the simple meaning, which is that at least one of the three variables has a value. A comment has to explain both that empty means unset and that a forced driver counts as a display.

I put the test for one variable into `environmentSet` and the question about all three into `displayNamed`. Each comment then sits beside the rule it describes, and the negation appears only once, where `open` asks for the absence of a display. The order in which the variables are read does not matter, because reading them has no side effect, so stopping at the first one that has a value is safe.

The second awkwardness is the mutable `offscreen` flag. It starts as `options.offscreen` and may be raised to true inside a nested condition, after a check of `allowOffscreenFallback`. Later, once SDL has started, the same permission is checked again in another form: the driver is offscreen, `offscreen` is false and the fallback is not allowed. Both places ask whether the caller accepts the offscreen driver, but neither says so directly.

I separate the two facts. `offscreen` becomes a constant that says whether this code will request the offscreen driver, which is the case when the caller asks for it or when no display is named. `offscreenAccepted` says whether the caller can live with it, either because it was asked for or because the fallback is allowed. The early refusal is then `offscreen && !offscreenAccepted`, and the later one tests the driver SDL really chose against the same permission.

The later condition needs some care, because it no longer mentions the local `offscreen`. If `offscreen` is true when that check is reached, then either the caller asked for it or the fallback is allowed, since any other combination has already returned. In both cases the present condition is false, and so is the new one. If `offscreen` is false, the caller did not ask for it, and both conditions come down to the driver being offscreen while the fallback is not allowed.

As an example, take an empty `DISPLAY`, the other two variables unset, and default options. Today `noDisplay` is true and `offscreen` is false, so the function returns null with "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)". With the new code `displayNamed` returns false, `offscreen` is true and `offscreenAccepted` is false, so the result and the text are the same. With `allowOffscreenFallback` set, both versions carry on and request the offscreen driver. With `DISPLAY` set to ":0" and default options, neither version refuses early, and if SDL still reports the offscreen driver, both give "no display (SDL chose its offscreen driver)".

The three SDL failures, for the video system, the window and the context, each build a string from a phrase, a colon with a space, and `SDL_GetError()`. `sdlFailure` takes the phrase and supplies the rest, so the resulting texts are identical. I call it at the same points as today, before `return nullptr`, which for the window and the context lets `w` go out of scope. That order is worth keeping, because cleaning up may call SDL again and could replace the error that explains the failure. I leave the `return nullptr` statements in `open` rather than hide control flow in a helper or a macro.

On the timing side, `drawFrame` converts two differences through `std::chrono::duration<double>` and `run` converts a third inside a longer expression. `secondsBetween` takes the earlier and the later time point, in that order, so the call reads in the direction of time. The final clock reading for `cost.present` stays in its own statement after the optional `GlRenderer::finish()`, so that wait still counts as present time and not as draw time.

In `run`, the line that measures a frame does four things at once: it converts, clamps to the range from 0 to 0.25, rounds to whole microseconds and assigns conditionally over a `dt` that began as `options.frameDt`. I move the clamping and rounding into `measuredStep`, together with the comment that explains the cap and the reason for the microseconds. `dt` can then be a constant that chooses between the measured step and the fixed one.

The values work out as before. With `frameDt` at 0 and 3 seconds since the last frame, the present line clamps to 0.25 and rounding leaves it at 0.25; `measuredStep(3.0)` does the same arithmetic in the same order. An elapsed time of 0.0166667 seconds becomes 0.016667 in both versions. With `frameDt` at 0.02 the measured time is ignored and `dt` is 0.02. I keep the comparison as `options.frameDt <= 0` instead of turning it round to `> 0`, because the two differ for a value that is not a number, and a refactor should not change even that case.

I considered one more step, a shared clock alias for the file in place of the local ones. The obvious name, `Clock`, is also a struct of the engine in the same namespace, so an alias at that level would make the name ambiguous. The local aliases are harmless, and `secondsBetween` can name `std::chrono::steady_clock` in its own signature. All the helpers go into an unnamed namespace, so nothing becomes visible to other files and no declaration changes.

Tests should pin down the behaviour at the edges of these rules. For opening, that means the refusal with its exact text when the variables are empty or unset, and a successful offscreen window when `offscreen` is requested, where the machine has that driver. For the loop, a run with a positive `frameDt` should pass exactly that value to a frame listener, and a measured run should never pass more than 0.25. Existing callers keep working without changes, since the signatures and results of `open`, `drawFrame` and `run` are the same.

@@ -18,6 +18,34 @@
 #include <cstdlib>
 
 namespace qm {
+
+namespace {
+
+// Whether an environment variable has a value. An empty variable counts as unset.
+bool environmentSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// Whether the environment names a display. A driver forced through SDL_VIDEODRIVER counts as one.
+bool displayNamed() {
+  return environmentSet("DISPLAY") || environmentSet("WAYLAND_DISPLAY") || environmentSet("SDL_VIDEODRIVER");
+}
+
+// What went wrong, followed by SDL's own reason for it.
+std::string sdlFailure(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The step a measured frame takes, capped at a quarter second: a 3 s stall steps 0.25. It is in
+// whole microseconds, which a replay keeps in a few bytes: 0.0166667 s becomes 0.016667.
+double measuredStep(double seconds) {
+  return std::round(std::clamp(seconds, 0.0, 0.25) * 1e6) / 1e6;
+}
+
+}  // namespace
 
 // Owns the SDL handles and one reference to the video subsystem. The context goes before its
 // window, and the subsystem last.
@@ -34,19 +62,12 @@
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
   // A desktop without a display server: SDL's own choice would be the offscreen
   // driver, silently. Name it ourselves so it is a decision.
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const char* forced = std::getenv("SDL_VIDEODRIVER");
-  // An empty variable counts as unset, and a driver forced through SDL_VIDEODRIVER counts as a
-  // display.
-  const bool noDisplay = (!display || !*display) && (!wayland || !*wayland) && (!forced || !*forced);
-  bool offscreen = options.offscreen;
-  if (noDisplay && !offscreen) {
-    if (!options.allowOffscreenFallback) {
-      error = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-      return nullptr;
-    }
-    offscreen = true;
+  const bool offscreen = options.offscreen || !displayNamed();
+  // Whether the caller asked for the offscreen driver or at least puts up with it.
+  const bool offscreenAccepted = options.offscreen || options.allowOffscreenFallback;
+  if (offscreen && !offscreenAccepted) {
+    error = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    return nullptr;
   }
   if (offscreen) {
     // Override priority makes this win over an SDL_VIDEODRIVER set in the environment.
@@ -56,7 +77,7 @@
   }
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("the video system did not start: ") + SDL_GetError();
+    error = sdlFailure("the video system did not start");
     return nullptr;
   }
   std::unique_ptr<Window> w(new Window());
@@ -67,7 +88,7 @@
   w->driver_ = driver ? driver : "unknown";
   // Display variables may be set and SDL still end up offscreen, so the driver it really chose is
   // checked too.
-  if (w->offscreen() && !offscreen && !options.allowOffscreenFallback) {
+  if (w->offscreen() && !offscreenAccepted) {
     error = "no display (SDL chose its offscreen driver)";
     return nullptr;
   }
@@ -85,12 +106,12 @@
   w->sdl_->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      options.width, options.height, flags);
   if (!w->sdl_->window) {
-    error = std::string("the window did not open: ") + SDL_GetError();
+    error = sdlFailure("the window did not open");
     return nullptr;
   }
   w->sdl_->context = SDL_GL_CreateContext(w->sdl_->window);
   if (!w->sdl_->context) {
-    error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+    error = sdlFailure("no OpenGL 3.3 core context");
     return nullptr;
   }
   SDL_GL_MakeCurrent(w->sdl_->window, w->sdl_->context);
@@ -141,8 +162,8 @@
   // Finishing before the last clock reading counts that wait as present time, not draw time.
   if (finish) GlRenderer::finish();
   FrameCost& cost = engine.frameCost();
-  cost.draw = std::chrono::duration<double>(drawn - began).count();
-  cost.present = std::chrono::duration<double>(Timer::now() - drawn).count();
+  cost.draw = secondsBetween(began, drawn);
+  cost.present = secondsBetween(drawn, Timer::now());
 }
 
 int Window::run(Engine& engine, GlRenderer& renderer, const RunOptions& options) {
@@ -158,12 +179,9 @@
   } clipboardReset{engine};
   while (pollEvents()) {
     if (options.frames > 0 && frames >= options.frames) break;
-    // A positive `frameDt` gives fixed steps. Otherwise the measured time is used, capped at a
-    // quarter second: a 3 s stall steps 0.25, and 0.0166667 s becomes 0.016667.
-    double dt = options.frameDt;
+    // A positive `frameDt` gives fixed steps. Otherwise the measured time is used.
     const auto now = Clock::now();
-    // Measured frames are whole microseconds, which a replay keeps in a few bytes.
-    if (dt <= 0) dt = std::round(std::clamp(std::chrono::duration<double>(now - last).count(), 0.0, 0.25) * 1e6) / 1e6;
+    const double dt = options.frameDt <= 0 ? measuredStep(secondsBetween(last, now)) : options.frameDt;
     last = now;
     engine.frame(dt);
     for (auto& l : frameListeners_) l(dt);
